The policy registration tests do needless work whenever they look at a policy file. Each file is copied through an intermediate buffer before it is compared or parsed. The merge test looks up the same nested objects repeatedly, and the Chromium test parses one expected document again for each browser. The test's search for the force_installed finding also scans whole texts when only their start matters. Please make these tests read and compare policy files without the repeated copying, parsing and searching. Each check must still verify what it verifies today.

All the checks on the contents of policy files go through `Slurp`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::stringstream` and returns `text.str()`. The stringstream grows its own buffer as the file arrives, and `str()` then copies that buffer into a second string. Most callers hand the result straight to `Json::parse`, so the text exists twice in memory before parsing starts, and neither copy is used again.

The policy files here are small, so I do not expect a dramatic change in run time. Still, this is the path the checks repeat most, and the waste is easy to remove without touching what is asserted. That sets the limit of the work: fewer copies, parses and scans, with the same expected values.

The checks need files in two forms. Some compare exact bytes, such as the refused files that must stay as written, while others compare parsed JSON. I keep `Slurp` for the first group and add a small `ReadJson` for the second, which passes the open stream to `Json::parse`. The library accepts an input stream directly, so no string has to hold the whole file. I could have improved only `Slurp` and left the parsing calls alone, but they would still build a string just to throw it away.

For `Slurp` itself, I open the file at its end, take the size from `tellg()`, size the string once, seek back and read into it. For `shared.json`, which holds `{}`, the present code puts two characters into the stringstream and copies them again in `str()`. The new code makes a two-character string and fills it with one read. Both return `{}`. Binary mode keeps the reported size equal to the number of characters read.

A file that cannot be opened needs care, because the comment on `Slurp` promises an empty string and `tellg()` returns -1 on a failed stream. Converting that to a size would ask for an enormous string, so the function returns early when the stream is not good. An empty file gives size zero, and the read does nothing. For `ReadJson`, a missing file gives the parser no input, so it throws a parse error, just as parsing the empty string from `Slurp` does now.

`Put` takes `const std::string&`, so each literal passed to it is first turned into a temporary string. Taking `std::string_view` avoids that, and the call that passes `theirs.dump()` still works because the temporary lives until `Put` returns. The loop over unmergeable texts also builds four `std::string` objects from literals. The first, `{not json`, has nine characters that are copied before the loop starts. As views, the four entries refer to the literals directly, and comparing them with the string from `Slurp` still compares every character.

In the merge test, `merged["policies"]` is looked up three times and `["ExtensionSettings"]` twice on that same document. I bind `policies` and `settings` as references once and run the three checks against them. With the merged file, `settings.at("ublock@example.org")` gives the same object as the present chain of subscripts, and so does the lookup of `npsigil@npsigil.invalid`.

I make `merged` const and use `at()` rather than `[]`. On a non-const document, `[]` inserts a null for a missing key, so a check can quietly alter what it inspects. On a const document, `[]` with a missing key is not allowed at all. With `at()`, a missing key throws, and GoogleTest reports that as a failure of the test. The difference from today is that the remaining checks of that test then do not run, which I accept, because they depend on the same merged file.

The diagnosis loop asks whether `f.text.find(...) == 0`. When a finding does not begin with the force_installed message, `find` goes on looking at later positions, although any match there would be rejected anyway. `starts_with` answers exactly the intended question. For a long finding that begins with a different letter, the present code may search the rest of the text before yielding false, whereas the new code yields false at the first character. For the finding that does begin with the message, both yield true. The neighbouring search for "blocks the npSigil extension" stays a `find`, because that phrase must not occur anywhere in the text.

In the Chromium test, the expected forcelist document does not depend on `browser`, yet it is parsed inside the loop, once for Chromium and once for Chrome. I parse it once before the loop and compare each installed file with it. Two parses of the expected text become one, while the file that each browser gets is still read and compared separately. I do not share the result of reading `step.manifest`, since the two browsers have different policy files and each must be checked after its own install.

For the same reason, I keep both reads after the two uninstalls in the Firefox test. They ask for the same path, and both must equal `theirs`, but the second one proves that a repeated uninstall leaves the administrator's content alone. Remembering the first result would remove that evidence. The two reads of the distribution's file likewise stay separate, one while our entry is in place and one after it is gone.

No new test case is needed, because the existing assertions already pin down the outcomes: the merged entries, the file restored after uninstall, the refused texts left byte for byte, and the exact forcelist. With the stringstream gone, `<sstream>` has no use left in the helpers, so `<string>` and `<string_view>` take its place. The comment in the diagnosis loop that explains `== 0` also has to change, since that comparison disappears.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,15 +21,28 @@
 using Json = nlohmann::json;
 
 // Reads the whole file; a file that cannot be opened gives an empty string.
+// Opening at the end tells the size, so the string is allocated once and
+// filled by a single read.
 std::string Slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Parses the file straight from its stream, without a copy of the text in
+// between; a file that is missing or not JSON throws a parse error.
+Json ReadJson(const fs::path& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Json::parse(in);
 }
 
 // Creates missing parent directories first, then overwrites the file with text.
-void Put(const fs::path& path, const std::string& text) {
+void Put(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
@@ -78,31 +92,34 @@
   ASSERT_TRUE(step.done) << step.text;
   // step.manifest reports which policy file was written, here the existing one in /etc.
   EXPECT_EQ(step.manifest, file);
-  Json merged = Json::parse(Slurp(file));
-  EXPECT_EQ(merged["policies"]["DisableTelemetry"], true);
-  EXPECT_EQ(merged["policies"]["ExtensionSettings"]["ublock@example.org"],
+  // The nested objects are looked up once; at() throws, and so fails the test, if one is missing.
+  const Json merged = ReadJson(file);
+  const Json& policies = merged.at("policies");
+  const Json& settings = policies.at("ExtensionSettings");
+  EXPECT_EQ(policies.at("DisableTelemetry"), true);
+  EXPECT_EQ(settings.at("ublock@example.org"),
             theirs["policies"]["ExtensionSettings"]["ublock@example.org"]);
   // Our entry is exactly force_installed plus the install_url from source, nothing more.
-  EXPECT_EQ(merged["policies"]["ExtensionSettings"]["npsigil@npsigil.invalid"],
+  EXPECT_EQ(settings.at("npsigil@npsigil.invalid"),
             Json({{"installation_mode", "force_installed"},
                   {"install_url", "file:///usr/share/npsigil/npsigil.xpi"}}));
 
   // The diagnosis sees it, and our own entry overrides the "*" block.
   bool seen = false;
   // An empty version and a default HostProbe are enough here: only the policy findings are
-  // searched, and == 0 requires the text to start the finding.
+  // searched, and starts_with looks no further than the start of each finding.
   for (const auto& f : install::Diagnose({{BrowserKind::Firefox}, true, install::Scope::System, ""}, env,
                                          [](const fs::path&) { return install::HostProbe{}; })) {
-    seen |= f.text.find("a policy installs the npSigil extension (force_installed)") == 0;
+    seen |= f.text.starts_with("a policy installs the npSigil extension (force_installed)");
     EXPECT_EQ(f.text.find("blocks the npSigil extension"), std::string::npos) << f.text;
   }
   EXPECT_TRUE(seen);
 
   ASSERT_TRUE(Uninstall(BrowserKind::Firefox).done);
   // Uninstall removes only our entry, so the file parses to the administrator's JSON unchanged.
-  EXPECT_EQ(Json::parse(Slurp(file)), theirs);
+  EXPECT_EQ(ReadJson(file), theirs);
   EXPECT_TRUE(Uninstall(BrowserKind::Firefox).done);  // nothing left of ours: still fine
-  EXPECT_EQ(Json::parse(Slurp(file)), theirs);
+  EXPECT_EQ(ReadJson(file), theirs);
 }
 
 TEST_F(Policies, FirefoxFileOfOursAloneGoesAndTheOneInEffectIsUsed) {
@@ -125,19 +142,20 @@
   Put(distribution, R"({"policies": {"DisableAppUpdate": true}})");
   ASSERT_TRUE(Install(BrowserKind::Firefox).done);
   EXPECT_FALSE(fs::exists(etc));
-  EXPECT_TRUE(Json::parse(Slurp(distribution))["policies"].contains("ExtensionSettings"));
+  EXPECT_TRUE(ReadJson(distribution).at("policies").contains("ExtensionSettings"));
   ASSERT_TRUE(Uninstall(BrowserKind::Firefox).done);
   // After uninstall the distribution's file parses back to its original content.
-  EXPECT_EQ(Json::parse(Slurp(distribution)), Json::parse(R"({"policies": {"DisableAppUpdate": true}})"));
+  EXPECT_EQ(ReadJson(distribution), Json::parse(R"({"policies": {"DisableAppUpdate": true}})"));
 }
 
 TEST_F(Policies, FilesThatCannotBeMergedIntoAreLeftAsTheyAre) {
   const fs::path file = env.root / "etc/firefox/policies/policies.json";
   // Invalid JSON, a top-level array, a non-object policies and a non-object ExtensionSettings are
   // each refused by install and by uninstall, and the file stays byte for byte as written.
-  for (const std::string& text :
-       {std::string("{not json"), std::string("[1, 2]"), std::string(R"({"policies": []})"),
-        std::string(R"({"policies": {"ExtensionSettings": "none"}})")}) {
+  for (const std::string_view text :
+       {std::string_view("{not json"), std::string_view("[1, 2]"),
+        std::string_view(R"({"policies": []})"),
+        std::string_view(R"({"policies": {"ExtensionSettings": "none"}})")}) {
     Put(file, text);
     const auto step = Install(BrowserKind::Firefox);
     EXPECT_FALSE(step.done) << text;
@@ -157,15 +175,16 @@
 }
 
 TEST_F(Policies, ChromiumGetsAFileOfOurOwnUnlessAnotherSetsTheForcelist) {
+  // Both browsers must get the same content, so the expected document is parsed once.
+  const Json expected = Json::parse(R"({"ExtensionInstallForcelist":
+      ["paojbdpmojlneibjgjlcnepdkkedbhcm;https://example.org/npsigil/updates.xml"]})");
   for (BrowserKind browser : {BrowserKind::Chromium, BrowserKind::Chrome}) {
     // With no other policy present, each Chromium-family browser gets its own npsigil.json holding
     // just the forcelist entry, the extension id and the update address joined by ";".
     const auto step = Install(browser);
     ASSERT_TRUE(step.done) << step.text;
     EXPECT_EQ(step.manifest.filename(), "npsigil.json");
-    EXPECT_EQ(Json::parse(Slurp(step.manifest)),
-              Json::parse(R"({"ExtensionInstallForcelist":
-                  ["paojbdpmojlneibjgjlcnepdkkedbhcm;https://example.org/npsigil/updates.xml"]})"));
+    EXPECT_EQ(ReadJson(step.manifest), expected);
     ASSERT_TRUE(Uninstall(browser).done);
     // Uninstall deletes our own policy file entirely.
     EXPECT_FALSE(fs::exists(step.manifest));
